The detector tests leave gaps at the level where records are handed straight to the detector. Plain arrivals of files, removals, names that are not UTF-8 and a move into the working directory have no case there, and lost changes are only fed while nothing is queued. A wait for queued events that runs out of time also passes silently, so the failure surfaces later and looks like something else. Please cover these situations, including what must survive in the queues when changes are lost, and make a timed-out wait fail where it happens. Existing checks must stay.

The detector's job is to turn watch records into queued events, and RecordsBecomeEvents is the test that looks at this directly. It builds DirWatcher::Record values from a table and passes them to Feed, which calls HandleBatch on the test's own thread. No kernel and no timing are involved, so a failure there points at the translation itself. That makes it the right place for the basic rules, and the table should state them.

Some of those rules have no case of their own in the table. I want four more: a file and a directory that appear, removals of both kinds with and without a database row, names that are not UTF-8, and a directory moved into the working directory. The tests that run on real file operations probably reach these situations too, but there a mistake in the watch and a mistake in the detector look alike.

The second gap concerns lost changes. The present case feeds one empty batch to a fresh detector and expects a single rescan. That says nothing about events that are already queued. IssueRescan is documented to replace every queued expand request with one rescan of "/", and the documentation does not mention the local queue. A mistake that also emptied the local queue would lose a removal or a modification, and the present case would not notice, because its local queue is empty from the start.

So I need a test that feeds several batches in a row. I could turn the records column of the existing table into a list of batches, but then every existing row would need another level of braces for the sake of a few new ones. A separate table with a batches column leaves the old rows as they are. It also allows one fixed expectation for the expander's queue, since each of its cases ends in a lost batch.

Take a first batch with WATCH_MODIFIED for "f" and WATCH_ADDED for the directory "d", followed by an empty batch. The first batch queues EV_MODIFY /f for the workers and EV_ADD /d dir expand for the expander. After the empty batch, the local queue must still hold EV_MODIFY /f, while the expander's queue must hold just EV_ADD / dir expand rescan. The present lost-changes row can only show the second half of that, because nothing precedes its empty batch.

A rename deserves its own case in that table, because it feeds both queues. The old half "d" gives EV_REMOVE /d dir, which is local, and the new half "e" gives an expand request. The rescan may take over the expand request, but the removal has to stay, otherwise it would no longer reach the server. I also feed two empty batches in a row and expect one rescan, which follows from the replacement rule.

A second test that feeds records needs the same row type and the same conversion as the first. Today Rec is a struct local to RecordsBecomeEvents, and the loop that fills DirWatcher::Record sits in that test's body. I move Rec to namespace scope, add a small ToRecord function and let Feed accept a vector of Rec. The rename test that calls Translate directly fills its two halves field by field, so it can use ToRecord as well and keeps its check unchanged.

The same reasoning applies to the database rows. Three tests contain the same loop that recognises the "d:" prefix, strips it and calls AddRow, and the new test would be the fourth. I put the loop into the harness as AddRows, on top of AddRow. The tests assert its result, so a refused row still ends the case. AddRows also names the refused row, which the bare assertion inside the loop does not do.

The silent wait is a separate weakness in the same harness. WaitQueued looks at the snapshot up to 1000 times with 10 ms between looks and returns void, whether or not the count was reached. If a test calls WaitQueued(1) and no event ever arrives, it spends about ten seconds and then carries on as though the event were there. In LostChangesGiveOneRescan this matters most: if the directory event never arrives, the overflow is injected into an empty queue, the rescan still appears, and the test passes without having shown that an earlier event is replaced.

I let WaitQueued return true as soon as the count is reached and false after the loop. The same WaitQueued(1) then gives false, and the caller records a failure at that line. For a step of the file operation table, the message carries the expected count and the operations, so it is clear which step got stuck.

At those calls I choose EXPECT_TRUE rather than ASSERT_TRUE. When an event is missing, the comparison of the queues that follows is the most useful output, because it names what did arrive. An assertion would leave the test before that comparison. In the file operation table, a further step may use up another ten seconds after a failed wait, but this only happens in a run that fails anyway, so the better message is worth it.

For the names that are not UTF-8, I put the whole sequence into one batch. It modifies "\xfe", renames "v" to "\xfd", renames "\xff" to "u" and then modifies "g". The expected local queue is EV_REMOVE /v, EV_ADD /u and EV_MODIFY /g, in that order. The final ordinary change matters because it shows that a skipped name does not disturb what comes after it. The case for the working directory ends with a change of "g" for the same reason.

Some neighbouring situations I leave out on purpose. The two halves of a rename could arrive in separate batches, but the watch documents that it pairs them, so such a case would pin an input that the watch probably never produces. What happens to a file change that is reported after a rescan request is also not settled by the documented contract, and I do not want the test to invent a rule. The new expectations therefore stay with what the contracts and the existing rename and rescan rows support.

Nothing outside the test changes. Every existing row and comparison keeps its expected value, and the only stricter behaviour for the old cases is that a wait must now reach its count. For the step table this should be harmless, since the final comparison already requires the events that are being waited for. What still has to be checked by running the suite is that the intermediate counts are reached well within the limit on a slow machine, which I expect because the existing limit of about ten seconds is generous.

@@ -47,6 +47,21 @@
   return s;
 }
 
+// One record of the watch, as a row of a test's table.
+struct Rec {
+  int action;
+  bool is_dir;
+  const char* name;
+};
+
+DirWatcher::Record ToRecord(const Rec& r) {
+  DirWatcher::Record rec;
+  rec.action = r.action;
+  rec.is_dir = r.is_dir;
+  rec.name = r.name;
+  return rec;
+}
+
 // A task manager without running tasks and a detector on "w" below a test
 // folder ("out" beside it is outside the watched tree), with the file event
 // database open in the test folder.
@@ -78,6 +93,19 @@
     return FileEventDB::setEventInfo(row) == 0;
   }
 
+  // Records several paths: "/f" for a file, "d:/x" for a directory. Whether
+  // all were taken; the first one refused is named in a test failure.
+  bool AddRows(const std::vector<std::wstring>& rows) {
+    for (const std::wstring& row : rows) {
+      const bool is_dir = row.compare(0, 2, L"d:") == 0;
+      if (!AddRow(is_dir ? row.substr(2) : row, is_dir)) {
+        ADD_FAILURE() << "row refused: " << ToUTF8(row);
+        return false;
+      }
+    }
+    return true;
+  }
+
   // The detector watching, its thread not started.
   int Prepare() {
     TaskManagerServices services;
@@ -98,20 +126,26 @@
 
   // Feeds one batch of records straight to the detector, as its thread
   // would hand it over, without a kernel and without waiting.
-  void Feed(const std::vector<DirWatcher::Record>& batch) {
+  void Feed(const std::vector<Rec>& records) {
+    std::vector<DirWatcher::Record> batch;
+    for (const Rec& r : records) {
+      batch.push_back(ToRecord(r));
+    }
     m_det->SetState(Task::RUN);
     m_det->HandleBatch(batch);
   }
 
   // Waits (10 s at most) until `n` events are queued, local and expand.
-  void WaitQueued(size_t n) {
+  // Whether they were.
+  bool WaitQueued(size_t n) {
     for (int i = 0; i < 1000; ++i) {
       TaskManager::Snapshot s = m_tm->GetSnapshot();
       if (static_cast<size_t>(s.local_queued + s.expand_queued) >= n) {
-        return;
+        return true;
       }
       std::this_thread::sleep_for(milliseconds(10));
     }
+    return false;
   }
 
   // Stops the detector and takes every queued event out, in queue order.
@@ -281,14 +315,11 @@
     DetectorHarness h;
     ASSERT_TRUE(h.db_ok());
     RunOps(h.base(), c.setup);
-    for (const std::wstring& row : c.db_rows) {
-      const bool is_dir = row.compare(0, 2, L"d:") == 0;
-      ASSERT_TRUE(h.AddRow(is_dir ? row.substr(2) : row, is_dir));
-    }
+    ASSERT_TRUE(h.AddRows(c.db_rows));
     ASSERT_EQ(h.Start(), 0);
     for (const Step& s : c.steps) {
       RunOps(h.base(), s.ops);
-      h.WaitQueued(s.queued);
+      EXPECT_TRUE(h.WaitQueued(s.queued)) << "fewer than " << s.queued << " after: " << s.ops;
     }
     // Every event the steps cause is pushed before the single one of this
     // last directory, so once that is in, nothing more is on its way (an
@@ -296,7 +327,7 @@
     RunOps(h.base(), "mkdir w/zz-end");
     std::vector<std::string> want_expand = c.expand;
     want_expand.push_back("EV_ADD /zz-end dir expand");
-    h.WaitQueued(c.local.size() + want_expand.size());
+    EXPECT_TRUE(h.WaitQueued(c.local.size() + want_expand.size()));
     std::vector<std::string> local;
     std::vector<std::string> expand;
     h.Drain(&local, &expand);
@@ -316,11 +347,6 @@
 // Records as the watch delivers them, without a kernel: the pairing of
 // rename halves, the working directory and the flags of what arrives.
 TEST(DetectorTest, RecordsBecomeEvents) {
-  struct Rec {
-    int action;
-    bool is_dir;
-    const char* name;
-  };
   struct RecordCase {
     const char* label;
     const char* disk;                   // below the test folder, made first
@@ -367,6 +393,38 @@
         {DirWatcher::WATCH_ADDED, true, ".VelmoraWorkingdirectory"}},
        {"EV_MODIFY /.velmoraworkingdirectory/f", "EV_REMOVE /.VELMORAWORKINGDIRECTORY dir"},
        {"EV_ADD /.VelmoraWorkingdirectory dir expand"}},
+      {"a file that appears is created, a directory that appears is expanded",
+       "write w/f 1;mkdir w/d",
+       {},
+       {{DirWatcher::WATCH_ADDED, false, "f"}, {DirWatcher::WATCH_ADDED, true, "d"}},
+       {"EV_ADD /f"},
+       {"EV_ADD /d dir expand"}},
+      {"removals keep their kind, synchronised or not",
+       "",
+       {L"/f", L"d:/d"},
+       {{DirWatcher::WATCH_REMOVED, false, "f"},
+        {DirWatcher::WATCH_REMOVED, true, "d"},
+        {DirWatcher::WATCH_REMOVED, false, "n"},
+        {DirWatcher::WATCH_REMOVED, true, "m"}},
+       {"EV_REMOVE /f", "EV_REMOVE /d dir", "EV_REMOVE /n", "EV_REMOVE /m dir"},
+       {}},
+      {"names that are not UTF-8 give nothing, a rename to one is a removal",
+       "write w/u 1;write w/g 1",
+       {},
+       {{DirWatcher::WATCH_MODIFIED, false, "\xfe"},
+        {kOld, false, "v"},
+        {kNew, false, "\xfd"},
+        {kOld, false, "\xff"},
+        {kNew, false, "u"},
+        {DirWatcher::WATCH_MODIFIED, false, "g"}},
+       {"EV_REMOVE /v", "EV_ADD /u", "EV_MODIFY /g"},
+       {}},
+      {"a directory moved into the working directory gives nothing",
+       "mkdir w/" WD "/x;write w/g 1",
+       {L"d:/d"},
+       {{kOld, true, "d"}, {kNew, true, WD "/x"}, {DirWatcher::WATCH_MODIFIED, false, "g"}},
+       {"EV_MODIFY /g"},
+       {}},
       {"lost changes: one rescan", "", {}, {}, {}, {"EV_ADD / dir expand rescan"}},
   };
   for (const RecordCase& c : cases) {
@@ -375,24 +433,55 @@
     ASSERT_TRUE(h.db_ok());
     ASSERT_EQ(h.Prepare(), 0);
     RunOps(h.base(), c.disk);
-    for (const std::wstring& row : c.db_rows) {
-      const bool is_dir = row.compare(0, 2, L"d:") == 0;
-      ASSERT_TRUE(h.AddRow(is_dir ? row.substr(2) : row, is_dir));
-    }
-    std::vector<DirWatcher::Record> batch;
-    for (const Rec& r : c.records) {
-      DirWatcher::Record rec;
-      rec.action = r.action;
-      rec.is_dir = r.is_dir;
-      rec.name = r.name;
-      batch.push_back(rec);
-    }
-    h.Feed(batch);
+    ASSERT_TRUE(h.AddRows(c.db_rows));
+    h.Feed(c.records);
     std::vector<std::string> local;
     std::vector<std::string> expand;
     h.Drain(&local, &expand);
     EXPECT_EQ(local, c.local);
     EXPECT_EQ(expand, c.expand);
+  }
+}
+
+// Lost changes ask for a rescan. It replaces the directories still waiting
+// for the expander; what is queued for the workers stays.
+TEST(DetectorTest, LostChangesKeepQueuedLocalEvents) {
+  struct BatchCase {
+    const char* label;
+    const char* disk;                       // below the test folder, made first
+    std::vector<std::wstring> db_rows;      // "d:/x" for a directory
+    std::vector<std::vector<Rec>> batches;  // an empty one: changes were lost
+    std::vector<std::string> local;
+  };
+  const BatchCase cases[] = {
+      {"a modified file and a new directory",
+       "write w/f 1;mkdir w/d",
+       {},
+       {{{DirWatcher::WATCH_MODIFIED, false, "f"}, {DirWatcher::WATCH_ADDED, true, "d"}}, {}},
+       {"EV_MODIFY /f"}},
+      {"a renamed directory: its removal stays",
+       "mkdir w/e",
+       {L"d:/d"},
+       {{{DirWatcher::WATCH_RENAMED_OLD, true, "d"}, {DirWatcher::WATCH_RENAMED_NEW, true, "e"}},
+        {}},
+       {"EV_REMOVE /d dir"}},
+      {"lost twice: still one rescan", "", {}, {{}, {}}, {}},
+  };
+  for (const BatchCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    DetectorHarness h;
+    ASSERT_TRUE(h.db_ok());
+    ASSERT_EQ(h.Prepare(), 0);
+    RunOps(h.base(), c.disk);
+    ASSERT_TRUE(h.AddRows(c.db_rows));
+    for (const std::vector<Rec>& batch : c.batches) {
+      h.Feed(batch);
+    }
+    std::vector<std::string> local;
+    std::vector<std::string> expand;
+    h.Drain(&local, &expand);
+    EXPECT_EQ(local, c.local);
+    EXPECT_EQ(expand, std::vector<std::string>({"EV_ADD / dir expand rescan"}));
   }
 }
 
@@ -415,18 +504,12 @@
     SCOPED_TRACE(c.label);
     DetectorHarness h;
     ASSERT_TRUE(h.db_ok());
-    for (const std::wstring& row : c.db_rows) {
-      const bool is_dir = row.compare(0, 2, L"d:") == 0;
-      ASSERT_TRUE(h.AddRow(is_dir ? row.substr(2) : row, is_dir));
-    }
+    ASSERT_TRUE(h.AddRows(c.db_rows));
     ASSERT_EQ(h.Prepare(), 0);
-    DirWatcher::Record old_half;
-    old_half.action = DirWatcher::WATCH_RENAMED_OLD;
-    old_half.is_dir = c.is_dir;
-    old_half.name = "a";
-    DirWatcher::Record new_half = old_half;
-    new_half.action = DirWatcher::WATCH_RENAMED_NEW;
-    new_half.name = "b";
+    const DirWatcher::Record old_half =
+        ToRecord({DirWatcher::WATCH_RENAMED_OLD, c.is_dir, "a"});
+    const DirWatcher::Record new_half =
+        ToRecord({DirWatcher::WATCH_RENAMED_NEW, c.is_dir, "b"});
     Event first;
     ASSERT_EQ(h.det().Translate(first, old_half), 0);
     Event second;
@@ -442,7 +525,7 @@
   ASSERT_TRUE(h.db_ok());
   ASSERT_EQ(h.Start(), 0);
   RunOps(h.base(), "mkdir w/d");
-  h.WaitQueued(1);
+  EXPECT_TRUE(h.WaitQueued(1)) << "no earlier directory event to replace";
   h.det().InjectOverflowForTest();
   std::this_thread::sleep_for(milliseconds(500));
   std::vector<std::string> local;
